In a window, the game can only be resized through the window manager. It has no keyboard way to fill the screen, and `H` is the one key it answers.

Please let F11 and Alt+Enter switch between the window and full screen, and let Escape leave full screen. Escape should still do nothing in an ordinary window, and `H` should work as it does today. A mouse press held during the switch should be dropped, not land somewhere else on the board. A full-screen game should stay up when the player clicks on another monitor. If the switch fails, say so on standard error.

The `SDL_KEYDOWN` case in `handleEvent` holds one condition: the key is not a repeat, the session is not in the background, and the symbol is `SDLK_h`. Every other key falls through to `break`. A player who wants the game to fill the monitor therefore gets no help from the keyboard, although F11 and Alt+Enter are the keys most desktop players try first.

With F11, `e.key.keysym.sym` is `SDLK_F11`, so the present condition is false and nothing happens. Under the new lines `togglesFullScreen` returns true, `full` is false for an ordinary window, and `setFullScreen(window_, true)` is called. A second F11 finds `full` true and asks for the window again. Return on its own has no `KMOD_ALT` bit in `mod`, so it still does nothing, while Return or keypad Enter with Alt held switches. Escape is accepted only when `full` is true, so in an ordinary window it remains a key without effect. `H` reaches `keyPressed("H")` under the same repeat and background conditions as before.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second asks for a real display mode, which can change the monitor's resolution and disturb the player's other windows. The desktop variant keeps the current mode and stretches the window over it. The renderer maps the design area onto whatever output size it has and leaves bars around it, so an unusual aspect ratio needs no special treatment. The new size should arrive as an ordinary size event, the same way as when a player drags the window's border, so I do not recompute the frame in the key handler.

The state could live in a new member of `Session`, but SDL already keeps it in the window's flags. Asking SDL each time avoids a second copy that could become wrong, for example after a switch that failed. `isFullScreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant's value. Small helpers beside the other file-local functions are enough, and the class declaration stays as it is.

A mouse press held during the switch needs care. The press was sent at a point computed for the old window size, and the picture then changes size and position under the pointer. The release would be converted with the new size and could fall on a different duck or button. Once a switch has succeeded, I therefore clear `mouseDown_` and send `touchCancelled(0, {})`. The later button-up event requires `mouseDown_` in its own case, so it should then be ignored. If the switch fails, the picture has not moved, so the press stays alive. That is why `setFullScreen` returns whether it worked.

Focus is the other thing that changes with full screen. Depending on its version and the mode, SDL may minimise a full-screen window when it loses focus. This host treats a minimised window as being in the background, so a click on a second monitor could both hide the game and pause it. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the high-DPI hint, before the video subsystem starts, prevents this. `SDL_SetHint` uses normal priority, so a player who sets the matching environment variable still gets their own choice.

A refused switch should not end a running game. `setFullScreen` reports the reason from `SDL_GetError()` through `complain`, and the game goes on in the mode it had. The comment about the compose table says that the game reads "a key or two", which is too few once these keys work, so it needs a small correction. Its argument still holds, because none of the new keys enters text.

A test can push key events into a window session, probably under SDL's dummy video driver, and read the window's flags. It should pin down that F11 and Alt+Enter go both ways, that plain Return changes nothing, and that Escape only ever leaves full screen. It should also hold the left button, send F11, release the button, and check that the game sees a cancelled touch with no ended touch after it.

@@ -174,6 +174,25 @@
 #else
 constexpr bool kWorkDuringVideoSetUp = true;
 #endif
+
+// F11, or Alt with either Enter key: the usual keys for full screen on a desktop.
+bool togglesFullScreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL keeps the state, so there is no copy of it here to go wrong.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen in the desktop's own display mode: the monitor's resolution is left alone. False, with
+// a line on standard error, when the switch fails; the game goes on as it was.
+bool setFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    complain(std::string(on ? "cannot enter" : "cannot leave") + " full screen: " + SDL_GetError());
+    return false;
+}
 
 // Whether the machine shows a GPU through the kernel's display devices (a card or a render node).
 bool hasGpuDevice() {
@@ -282,6 +301,8 @@
             return 2;
         }
         SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+        // In full screen, a click on another monitor must not minimise the game (and so pause it).
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (!o_.renderer.empty()) {
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, o_.renderer.c_str());
         } else if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -291,7 +312,7 @@
             // than SDL's own software renderer.
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         }
-        // The game reads no text, only taps and a key or two, but SDL opens an input method for the
+        // The game reads no text, only taps and a few keys, but SDL opens an input method for the
         // window as it starts, and libX11's (or xkbcommon's) builds the whole compose table of the
         // locale for it: half a megabyte parsed for a UTF-8 locale, some 15-20 ms before the first
         // frame. An empty table for that moment, unless the player chose a compose file. Set before
@@ -560,9 +581,20 @@
                 sm.touchEnded(0, windowToPixels(float(e.button.x), float(e.button.y)));
             }
             break;
-        case SDL_KEYDOWN:
-            if (!e.key.repeat && !inBackground_ && e.key.keysym.sym == SDLK_h) app_->keyPressed("H");
-            break;
+        case SDL_KEYDOWN: {
+            if (e.key.repeat || inBackground_) break;
+            const bool full = isFullScreen(window_);
+            if (togglesFullScreen(e.key.keysym) || (full && e.key.keysym.sym == SDLK_ESCAPE)) {
+                // The picture moves under a held mouse: its release would land on something else.
+                if (setFullScreen(window_, !full) && mouseDown_) {
+                    mouseDown_ = false;
+                    sm.touchCancelled(0, {});
+                }
+            } else if (e.key.keysym.sym == SDLK_h) {
+                app_->keyPressed("H");
+            }
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
